Saving a range of a document as RTF first builds a second document: it copies the font and colour tables, a slice of the plain text, and every selected run with its string. Copying a large selection therefore holds most of that content in memory twice, just to write it out once. The rules for which paragraphs, cells and breaks belong to the range also sit apart from the code that writes them.

A range should be written straight from the document it belongs to, without that intermediate copy. The RTF produced, for a range and for a whole document, must stay byte for byte the same.

SaveRtfRange currently works in two stages. It fills a Document named part with copies of the tables, the wide characters in the range and the clipped blocks, and then hands part to SaveRtf. Clip copies each overlapping Run, string included, and then assigns the cut text over it, so even a run that is cut to two characters is first copied in full.

The cost grows with the selection. The rich text control calls SaveRtfRange for its current selection, so selecting everything in a long document duplicates nearly all of its content before any output is produced. Some of that copying has no purpose: part.text is filled with a substring, while WriteText takes its bytes from each run's own string and its wide characters from doc_.wide.

That part document is also slightly inconsistent. Its runs keep their positions in the whole text, but its text starts at from, so a run's textStart no longer indexes part.text correctly. This does no harm as long as the text is not used, but it is a trap for anyone who later reads it in the writer.

Nothing in the output needs the copy. The writer already visits blocks, cells, paragraphs and runs in order, and every run and paragraph records where it stands in the plain text. The writer only needs to know which positions are selected, so I give it a small Selection value and let it skip or cut as it goes. SaveRtf passes a default Selection that means the whole document, and SaveRtfRange passes one built from its two positions.

I considered keeping part and making it cheaper, for instance by dropping the text substring or moving strings. The source document is const, so its strings cannot be moved, and run texts are std::string members, so a clipped Run has to own its bytes. Avoiding the copies means not building a Document at all.

I also considered treating a whole save as the range from 0 to the end of the text, which would remove the need for a flag. That would change output. An unended, empty paragraph at position 0 has end 0, and the test end > from fails for from 0, so a range drops it while a whole save writes its mark format. Empty runs at position 0 have the same problem. The whole_ member therefore lets every item through, and the range tests apply only when two positions were given.

The overlap tests keep their present meaning. A run belongs to the range when its end is after from and its start is before to. A paragraph uses the same test, with the 2 bytes of its CR LF added when it is ended, so selecting just the break still takes the paragraph. A break, a cell's TAB or a row's CR LF is written only when the position where it starts lies in [from, to).

The empty range needs explicit care. Today the check to > from keeps any block from being copied. With from and to both 5 and an ended paragraph whose text covers 0 to 16, the plain overlap test gives 18 > 5 and 0 < 5, which is true. Selection::Touches for a paragraph therefore also requires from_ < to_. Has can never be true for such a range, so cells and rows are excluded as well, and the result keeps its header and tables and gains no text.

Take the text "Hello bold world" followed by CR LF, with runs starting at 0, 6 and 10, and the range 4 to 12. Today Clip produces copies holding "o ", "bold" and " w" with starts 4, 6 and 10, and leaves the paragraph unended because 16 is not below 12. In the new WriteText the first run has start 4 and end 6, so k begins at 4 and the last AppendEscaped takes 2 bytes, again "o ". The third run ends at 12 and yields " w". Has(16) is false, so there is no \par, and the same bytes come out.

Wide characters can be read from the complete list without filtering. The search starts at the selected start of the run, and the loop stops at its selected end. If a run at 7 holds "a?b", the wide character stands at 8 and the range is 8 to 10, then start is 8 and k is 1. The loop writes an empty stretch and then the character as \u, and the remainder is the single byte "b". Starting the search at r.textStart instead would be wrong, because a wide character before the range would be found and i - k could wrap around.

Fonts need the same filter before writing begins, because the font numbers depend on which runs are seen and in what order. CollectFonts therefore skips paragraphs and runs outside the selection, just as the clipped copy left them out, and it still looks only at run formats. The colours stay complete, so \cf numbers keep pointing to the same entries. An item that is written but was missed here, or the reverse, would shift font numbers, which is why both places ask the same Touches functions.

Rows have the most conditions. A cell is kept when one of its paragraphs is touched or its TAB is selected, and a row is kept when a cell is kept or its own break is selected. If the last cell's text ends at 30 and the cell is ended, its TAB stands at 30 and the row's CR LF starts at 31, so the range 0 to 31 gets \cell but not \row. CellEnd and RowEnd compute these positions for both the decision to keep an item and the decision to write its closing word. For a cell without paragraphs or a row without cells they return 0, which matches the initial values of tab and rowBreak today.

The mark format needs one adjustment. After clipping, a paragraph whose break alone is selected has an empty run list, and WriteParagraph then writes markFormat. The writer now sees the full run list, so checking p.runs.empty() would miss that case. I write the mark format when no run is touched, which covers both the truly empty paragraph and the one selected only at its break. The present check on r.text.empty() can stay, because a touched run with text always has at least one selected byte.

Tests should pin down exact strings as well as the plain text read back. The fuzz target already compares the plain text of a range with the matching substring, but that would not notice a changed font number or a missing mark format. Useful cases are a range inside one run, a range holding just a paragraph break, a wide character at the first selected position, a range ending between a row's last TAB and its CR LF, and from equal to to. A whole save of a document whose one paragraph is empty and unended should also be checked, since that is where a whole save and a range differ.

@@ -3,9 +3,9 @@
  * into a table renumbered from 0 (CollectFonts, Use, index_), then writes the header, the font and
  * colour tables, and the blocks. WriteFormat and WriteParaFormat emit only the control words whose
  * values differ from the state in cur_, curSize_ and curPara_. space_ records whether the last
- * output was a control word, so that following text gets a delimiting blank. SaveRtfRange builds a
- * separate Document from a range of the plain text with Clip and Touches, then writes it through
- * the same Writer.
+ * output was a control word, so that following text gets a delimiting blank. A Selection tells the
+ * Writer which part of the document to write: SaveRtf selects the whole, SaveRtfRange what lies
+ * between two positions of the plain text.
  */
 #include "richtext/RtfWriter.h"
 
@@ -80,11 +80,66 @@
   }
 }
 
+// Where a cell's own text ends, breaks included; the TAB of an ended cell stands there.
+std::size_t CellEnd(const TableCell& c) {
+  if (c.paragraphs.empty()) return 0;
+  const Paragraph& last = c.paragraphs.back();
+  return ParagraphEnd(last) + (last.ended ? 2 : 0);
+}
+
+// Where a row's CR LF starts, right after the last cell. For example, a last cell ending at 30 has
+// its TAB at 30 and the row's break at 31, so [0,31) keeps the \cell but not the \row.
+std::size_t RowEnd(const Block& b) {
+  if (b.cells.empty()) return 0;
+  return CellEnd(b.cells.back()) + (b.cells.back().ended ? 1 : 0);
+}
+
+// The part of a document to write: all of it, or what lies in [from, to) of its plain text. The
+// whole also takes the empty runs, paragraphs and cells that a range does not touch.
+class Selection {
+ public:
+  Selection() = default;
+  Selection(std::size_t from, std::size_t to) : whole_(false), from_(from), to_(to) {}
+
+  bool Has(std::size_t at) const { return at >= from_ && at < to_; }
+
+  // The selected part of a text run that the selection touches.
+  std::size_t Start(const Run& r) const { return std::max(r.textStart, from_); }
+  std::size_t End(const Run& r) const { return std::min(RunEnd(r), to_); }
+
+  bool Touches(const Run& r) const { return whole_ || (RunEnd(r) > from_ && r.textStart < to_); }
+  bool Touches(const Paragraph& p) const {
+    // The span includes the 2 bytes of CR LF, so a selection of only the break still takes the
+    // paragraph. An empty range touches nothing, even inside a paragraph.
+    const std::size_t end = ParagraphEnd(p) + (p.ended ? 2 : 0);
+    return whole_ || (from_ < to_ && end > from_ && p.textStart < to_);
+  }
+  bool Touches(const TableCell& c) const {
+    if (whole_ || (c.ended && Has(CellEnd(c)))) return true;
+    for (const Paragraph& p : c.paragraphs)
+      if (Touches(p)) return true;
+    return false;
+  }
+  bool Touches(const Block& b) const {
+    if (!b.isRow) return Touches(b.paragraph);
+    if (whole_ || (b.rowEnded && Has(RowEnd(b)))) return true;
+    for (const TableCell& c : b.cells)
+      if (Touches(c)) return true;
+    return false;
+  }
+
+ private:
+  bool whole_ = true;
+  std::size_t from_ = 0;
+  std::size_t to_ = std::string::npos;
+};
+
 // Used once per document: Write moves out_ away. doc_ and defaults_ are references, so both must
 // outlive the Writer.
 class Writer {
  public:
-  Writer(const Document& doc, const WriterDefaults& defaults) : doc_(doc), defaults_(defaults) {}
+  Writer(const Document& doc, const WriterDefaults& defaults, const Selection& selection)
+      : doc_(doc), defaults_(defaults), selection_(selection) {}
 
   // CollectFonts must run before anything is written, because the font table and every \f number
   // come from index_. The header's \pard is recorded in startedPara_ with a default curPara_, so a
@@ -126,6 +181,7 @@
     startedPara_ = true;
     space_ = true;
     for (const Block& b : doc_.blocks) {
+      if (!selection_.Touches(b)) continue;
       if (b.isRow) WriteRow(b);
       else WriteParagraph(b.paragraph, false);
     }
@@ -162,7 +218,9 @@
     // header names.
     Use(doc_.defaultFont);
     auto scan = [&](const Paragraph& p) {
-      for (const Run& r : p.runs) Use(Resolve(r.format.font));
+      if (!selection_.Touches(p)) return;
+      for (const Run& r : p.runs)
+        if (selection_.Touches(r)) Use(Resolve(r.format.font));
     };
     for (const Block& b : doc_.blocks) {
       if (!b.isRow) scan(b.paragraph);
@@ -233,10 +291,13 @@
 
   void WriteParagraph(const Paragraph& p, bool inTable) {
     WriteParaFormat(p.format, inTable);
-    // An empty paragraph has no runs, so its mark format is written so that the \par that follows
-    // carries it.
-    if (p.runs.empty()) WriteFormat(p.markFormat);
+    // A paragraph without a selected run, such as an empty one, has its mark format written so that
+    // the \par that follows carries it.
+    if (std::none_of(p.runs.begin(), p.runs.end(),
+                     [this](const Run& r) { return selection_.Touches(r); }))
+      WriteFormat(p.markFormat);
     for (const Run& r : p.runs) {
+      if (!selection_.Touches(r)) continue;
       WriteFormat(r.format);
       if (r.kind == Run::Kind::LineBreak) {
         Word("\\line");
@@ -251,40 +312,44 @@
     }
     // An unended paragraph (the last one of a document, or a clipped one) gets no \par, so reading
     // back adds no break.
-    if (p.ended) {
+    if (p.ended && selection_.Has(ParagraphEnd(p))) {
       out_ += "\\par\r\n";
       space_ = false;
     }
   }
 
-  // The run's bytes, with the characters of the document's wide list in
-  // their places.
+  // The run's selected bytes, with the characters of the document's wide
+  // list in their places.
   void WriteText(const Run& r) {
     const auto& wide = doc_.wide;
-    auto w = std::lower_bound(wide.begin(), wide.end(), r.textStart,
+    const std::size_t start = selection_.Start(r), end = selection_.End(r);
+    auto w = std::lower_bound(wide.begin(), wide.end(), start,
                               [](const WideChar& c, std::size_t at) { return c.at < at; });
-    const std::size_t end = r.textStart + r.text.size();
-    std::size_t k = 0;
+    std::size_t k = start - r.textStart;
     for (; w != wide.end() && w->at < end; ++w) {
       const std::size_t i = w->at - r.textStart;
       AppendEscaped(out_, std::string_view(r.text).substr(k, i - k));
       AppendUnicode(out_, w->codePoint);
       k = i + 1;
     }
-    AppendEscaped(out_, std::string_view(r.text).substr(k));
+    AppendEscaped(out_, std::string_view(r.text).substr(k, end - r.textStart - k));
   }
 
   void WriteRow(const Block& b) {
     // \trowd opens the row definition, and each \cellx gives a cell's right edge in twips.
     Word("\\trowd");
-    for (const TableCell& c : b.cells) Word("\\cellx", c.rightEdge);
+    // Cells with nothing selected are left out, so a partly selected row is written with fewer
+    // cells, each keeping its own right edge.
+    for (const TableCell& c : b.cells)
+      if (selection_.Touches(c)) Word("\\cellx", c.rightEdge);
     for (const TableCell& c : b.cells) {
-      for (const Paragraph& p : c.paragraphs) WriteParagraph(p, true);
-      if (c.ended) Word("\\cell");
-    }
-    // A row that the following text closed has no \row of its own; a new
-    // row definition closes it the same way on reading.
-    if (b.rowEnded) {
+      for (const Paragraph& p : c.paragraphs)
+        if (selection_.Touches(p)) WriteParagraph(p, true);
+      if (c.ended && selection_.Has(CellEnd(c))) Word("\\cell");
+    }
+    // A row that the following text closed, or whose break is not selected, has no \row of its
+    // own; a new row definition closes it the same way on reading.
+    if (b.rowEnded && selection_.Has(RowEnd(b))) {
       out_ += "\\row\r\n";
       space_ = false;
     } else {
@@ -294,6 +359,7 @@
 
   const Document& doc_;
   const WriterDefaults& defaults_;
+  const Selection selection_;
   std::string out_;
   std::vector<Font> used_;
   std::map<int, int> index_;
@@ -306,102 +372,14 @@
   bool space_ = false;
 };
 
-// The paragraph cut to [from, to); its break stays when it lies inside.
-Paragraph Clip(const Paragraph& p, std::size_t from, std::size_t to) {
-  Paragraph out;
-  out.format = p.format;
-  out.markFormat = p.markFormat;
-  // A clipped paragraph starts at from when from lies inside it.
-  out.textStart = std::max(p.textStart, from);
-  for (const Run& r : p.runs) {
-    const std::size_t s = r.textStart, e = RunEnd(r);
-    if (e <= from || s >= to) continue;
-    Run c = r;
-    // Only text runs are cut. For example, a run covering [5,12) clipped to [8,20) keeps
-    // substr(3,4) and starts at 8. Other runs are kept whole.
-    if (r.kind == Run::Kind::Text) {
-      const std::size_t a = std::max(s, from), z = std::min(e, to);
-      c.text = r.text.substr(a - s, z - a);
-      c.textStart = a;
-    }
-    out.runs.push_back(std::move(c));
-  }
-  const std::size_t end = ParagraphEnd(p);
-  // The break lies at the paragraph's end, so a paragraph ending at 20 keeps its \par for the
-  // range [0,21) but not for [0,20).
-  out.ended = p.ended && end >= from && end < to;
-  return out;
-}
-
-bool Touches(const Paragraph& p, std::size_t from, std::size_t to) {
-  // The span includes the 2 bytes of CR LF, so a selection of only the break still takes the
-  // paragraph. An unended, empty paragraph at from does not touch the range.
-  const std::size_t end = ParagraphEnd(p) + (p.ended ? 2 : 0);
-  return end > from && p.textStart < to;
-}
-
 }  // namespace
 
-std::string SaveRtf(const Document& doc, const WriterDefaults& defaults) { return Writer(doc, defaults).Write(); }
+std::string SaveRtf(const Document& doc, const WriterDefaults& defaults) {
+  return Writer(doc, defaults, Selection()).Write();
+}
 
 std::string SaveRtfRange(const Document& doc, std::size_t from, std::size_t to, const WriterDefaults& defaults) {
-  Document part;
-  // The font and colour tables are copied whole so that \f and \cf numbers still resolve;
-  // CollectFonts then keeps only the fonts the clipped runs use.
-  part.fonts = doc.fonts;
-  part.fontIndex = doc.fontIndex;
-  part.defaultFont = doc.defaultFont;
-  part.colors = doc.colors;
-  part.loadedAsRtf = doc.loadedAsRtf;
-  if (to > from) {
-    // When to <= from, nothing here runs, and the result is a document with only its tables. A
-    // from beyond the text gives an empty text.
-    part.text = doc.text.substr(std::min(from, doc.text.size()), to - from);
-    // The clipped runs keep their places in the whole text, and so do these.
-    for (const WideChar& w : doc.wide)
-      if (w.at >= from && w.at < to) part.wide.push_back(w);
-    for (const Block& b : doc.blocks) {
-      if (!b.isRow) {
-        if (Touches(b.paragraph, from, to)) {
-          Block c;
-          c.paragraph = Clip(b.paragraph, from, to);
-          part.blocks.push_back(std::move(c));
-        }
-        continue;
-      }
-      // A cell's TAB stands where its text ends, the row's CR LF right after
-      // the last cell; each stays only when selected.
-      Block row;
-      row.isRow = true;
-      bool any = false;
-      std::size_t rowBreak = 0;
-      for (const TableCell& cell : b.cells) {
-        TableCell c;
-        c.rightEdge = cell.rightEdge;
-        std::size_t tab = 0;  // where the cell's own text, breaks included, ends
-        if (!cell.paragraphs.empty()) {
-          const Paragraph& last = cell.paragraphs.back();
-          tab = ParagraphEnd(last) + (last.ended ? 2 : 0);
-        }
-        c.ended = cell.ended && tab >= from && tab < to;
-        // rowBreak is overwritten for each cell, so it ends up one past the last cell's TAB. For
-        // example, a last cell ending at 30 has its TAB at 30 and the row's break at 31, so [0,31)
-        // keeps the \cell but not the \row.
-        rowBreak = tab + (cell.ended ? 1 : 0);
-        for (const Paragraph& p : cell.paragraphs)
-          if (Touches(p, from, to)) c.paragraphs.push_back(Clip(p, from, to));
-        // Cells with nothing selected are dropped, so a partly selected row is written with fewer
-        // cells, each keeping its own right edge.
-        if (c.paragraphs.empty() && !c.ended) continue;
-        any = true;
-        row.cells.push_back(std::move(c));
-      }
-      row.rowEnded = b.rowEnded && rowBreak >= from && rowBreak < to;
-      any = any || row.rowEnded;
-      if (any) part.blocks.push_back(std::move(row));
-    }
-  }
-  return SaveRtf(part, defaults);
+  return Writer(doc, defaults, Selection(from, to)).Write();
 }
 
 }  // namespace rtf
